The wallpaper session lets a program supply its own wallpaper maker, and a maker may refuse a wallpaper and say why. No session test covers this, so a half-applied choice or a lost reason would go unnoticed. Please cover these cases:

- which scenes the maker is asked for, and the return to the session's own maker
- a refused choice that leaves the monitors as they were and gives its reason to the caller
- a monitor that arrives later and cannot be shown the common wallpaper
- the same refusal on the Director's own view

Working monitors should also be checked for reporting no problem.

WallpaperSession asks a WallpaperMaker for the scene of each catalogue choice. A program can replace the session's own maker through setWallpaperMaker, and its maker can answer with null and one line of explanation. The session then has to keep several promises: show() returns false with nothing changed, the line reaches the caller, and a monitor that arrives later carries the line in its status. The session tests use the session's own maker, which gives a node whatever the file holds, so none of these promises is exercised.

The check for a wallpaper shown on all monitors illustrates the gap. It loops over ids[0], ids[1] and third and compares only statusOf(id).wallpaper with 5. MonitorStatus also has a problem string and a failed() function that is true when that string is not empty. If the session recorded index 5 on the third monitor together with a stray problem, the present loop would pass. With a failed() check beside the index, the same state fails for that id.

To reach the refusal path, the tests need a maker whose refusals they control. A broken shader file would not do, because the session's own maker accepts one and the monitor simply shows black. An index outside the catalogue is refused too, but no scene is ever made for it, so it says nothing about a choice that fails halfway. A small WallpaperMaker subclass is the direct way in, and the session's interface is built for exactly that.

I call it LimitedMaker. It holds a count, scenesLeft, and each make() call uses up one scene until the count is 0. After that, make() sets problem and returns null. A count is better than a plain accept or refuse switch because the interesting failure is the partial one. With two monitors and one scene left, the first request succeeds and the second is refused within a single show().

Take show(7) on all monitors with scenesLeft at 1. The first make() returns a scene and lowers the count to 0. The second sets problem to "no scene left for 7" and returns null. The documented result is false, with both monitors still on the wallpaper they had. A session that put each scene on its monitor as soon as it was made would leave the first monitor on 7 and the second on 5, and the comparison with 5 on both would catch it.

The partial case also raises a question of ownership. The scene made for the first monitor is autoreleased and never shown, so it should be gone once the frame has drained the pool. I therefore let the maker build its scenes around a real ShaderNode, because ShaderNode::liveCount() then counts them. The test records the count after wallpaper 5 has settled and expects the same number after each refusal and one frame. A RecordingNode would need a counter of its own for this.

The refusal test runs three cases: one monitor with no scene left, all monitors with no scene left, and all monitors with one scene left. In each case I also expect scenesLeft to end at 0. In the third case this proves that a scene really was made before the refusal; without it, the test could pass for the wrong reason. The value of shownOnAll() has to stay 5 as well, since a later monitor takes its wallpaper from there.

There is a timing case too. A choice waits for the next frame before it is switched, so a refusal can arrive while earlier choices are still pending. The first new test has three scenes: show(5) uses two of them and show(7, ids[1]) uses the third. A show(8) before the frame is then refused. After mainLoop() the monitors must show 5 and 7, which means that the refused request has not disturbed the waiting scenes.

That test also records what the maker was asked for. Each monitor holds a scene of its own, so a choice for both asks for 5 twice, and a choice for one monitor adds a single 7. Passing null to setWallpaperMaker brings back the session's own maker. I clear the record, choose 6 for all monitors, and expect success with an empty record. The limited maker has no scene left by then, so a session that kept using it would fail twice.

A monitor that arrives later is a different situation, because addMonitor() has no caller waiting for a verdict. The interface says that the monitor shows nothing, that its status says why, and that the maker hears of it through cannotShow(). The test gives the maker two scenes, shows 5 on both monitors, and then brings in a third monitor. I expect exactly one cannotShow() call for that id, with the text "no scene left for 5" both there and in the status, while the first two monitors keep 5 without a problem.

The third monitor must also be able to recover. One more scene and a show(6, third) should succeed, after which the status gives 6 and failed() is false. A problem string left over from the first attempt would make a working monitor look broken to whoever reads the status. The refusal test covers the opposite direction: leftBlank must stay empty there, because a failed show() is reported to its caller and not through cannotShow().

The Director's own view needs a short check of its own, since its wallpaper is switched through replaceScene and not through a scene held by the session. The existing test ends with wallpaper 4 on the stage and the scene pointer in pending. I continue from that point with a maker that has no scenes, call show(5) without a problem pointer, and run a frame. The running scene must still be pending and the index must still be 4. Leaving out the pointer also covers the optional argument.

Lifetime needs a little care because the session does not own its maker. In the fixture I declare the maker ahead of the session, so it is destroyed after it. In the Director's view test the maker is a local declared later than the session, so I set the maker back to null before the scope ends. The session's destructor probably never touches the maker, but the tests should not rely on that.

The two monitors are compared in several places, so the fixture gets one helper, expectShown(), which checks the index and an empty problem for both. I leave the wallpaper index of the failed third monitor unchecked, because the interface does not say clearly whether it keeps the index it was meant to show. I also leave user files out: makeFile() has its own error format and deserves separate cases. The only new header is string, for the refusal text and the problem variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,34 @@
     scene->addChild(node);
     return scene;
 }
+
+// Makes a scene for each request while it has scenes left and refuses the others with a line of
+// its own. Remembers what it was asked for, and the monitors it was told show nothing.
+class LimitedMaker : public WallpaperMaker {
+public:
+    static std::string refusalOf(int32_t wallpaper) { return "no scene left for " + std::to_string(wallpaper); }
+
+    cocos2d::Scene* make(int32_t wallpaper, std::string& problem) override
+    {
+        asked.push_back(wallpaper);
+        if (scenesLeft == 0) {
+            problem = refusalOf(wallpaper);
+            return nullptr;
+        }
+        --scenesLeft;
+        return sceneWith(ShaderNode::fromShaderFiles("", "Shaders/Solid_Bubbles.fsh"));
+    }
+    void cannotShow(MonitorId monitor, const std::string& problem) override
+    {
+        leftBlank.push_back(monitor);
+        lastReason = problem;
+    }
+
+    int scenesLeft = 0;
+    std::vector<int32_t> asked;
+    std::vector<MonitorId> leftBlank;
+    std::string lastReason;
+};
 
 // Two monitors, 1920 x 1080 and 1280 x 1024, each a stub view of its own beside the Director's
 // own 960 x 640 one, drawn by the Director through the session, each with a node of its own.
@@ -77,6 +106,17 @@
         return MonitorStatus{};
     }
 
+    void expectShown(int32_t onFirst, int32_t onSecond) const
+    {
+        const int32_t expected[] = {onFirst, onSecond};
+        for (int i = 0; i < 2; ++i) {
+            const MonitorStatus s = statusOf(ids[i]);
+            EXPECT_EQ(s.wallpaper, expected[i]) << i;
+            EXPECT_EQ(s.problem, "") << i;
+        }
+    }
+
+    LimitedMaker maker;  // for the tests that hand it to the session; declared first to outlive it
     cocos2d::Director* director = nullptr;
     StubView* own = nullptr;
     StubView* first = nullptr;
@@ -275,8 +315,10 @@
     director->mainLoop();
     const MonitorId third = session.addMonitor(StubView::create(800.0f, 600.0f), "DP-3");
     director->mainLoop();
-    for (MonitorId id : {ids[0], ids[1], third})
+    for (MonitorId id : {ids[0], ids[1], third}) {
         EXPECT_EQ(statusOf(id).wallpaper, 5) << id;
+        EXPECT_FALSE(statusOf(id).failed()) << id;
+    }
     EXPECT_EQ(session.shownOnAll(), 5);
     EXPECT_EQ(session.find("DP-3"), third);
     EXPECT_EQ(session.find("DP-9"), 0u);
@@ -296,6 +338,69 @@
     EXPECT_TRUE(nodes[1]->isRunning());
 }
 
+TEST_F(Session, TheMakerIsAskedForASceneForEachMonitorOfAChoice)
+{
+    maker.scenesLeft = 3;
+    session.setWallpaperMaker(&maker);
+    EXPECT_TRUE(session.show(5));
+    EXPECT_TRUE(session.show(7, ids[1]));
+    EXPECT_EQ(maker.asked, std::vector<int32_t>({5, 5, 7}));
+    EXPECT_FALSE(session.show(8)) << "refused before the switch: the waiting choices stay";
+    director->mainLoop();
+    expectShown(5, 7);
+
+    maker.asked.clear();
+    session.setWallpaperMaker(nullptr);
+    EXPECT_TRUE(session.show(6)) << "made by the session's own maker again";
+    director->mainLoop();
+    expectShown(6, 6);
+    EXPECT_TRUE(maker.asked.empty());
+}
+
+TEST_F(Session, ARefusedChoiceChangesNoMonitorAndGivesTheMakersLine)
+{
+    EXPECT_TRUE(session.show(5));
+    director->mainLoop();
+    session.setWallpaperMaker(&maker);
+    const int live = ShaderNode::liveCount();
+    struct Case {
+        MonitorId monitor;
+        int scenes;  // made before the maker refuses
+    };
+    for (const Case& c : {Case{ids[1], 0}, Case{kAllMonitors, 0}, Case{kAllMonitors, 1}}) {
+        maker.scenesLeft = c.scenes;
+        std::string problem;
+        EXPECT_FALSE(session.show(7, c.monitor, &problem)) << c.scenes << " on " << c.monitor;
+        EXPECT_EQ(problem, LimitedMaker::refusalOf(7));
+        EXPECT_EQ(maker.scenesLeft, 0);
+        director->mainLoop();
+        expectShown(5, 5);
+        EXPECT_EQ(session.shownOnAll(), 5);
+        EXPECT_EQ(ShaderNode::liveCount(), live) << "a scene made for a refused choice is let go";
+    }
+    EXPECT_TRUE(maker.leftBlank.empty()) << "the refusal went to whoever asked";
+}
+
+TEST_F(Session, ALaterMonitorTheMakerRefusesSaysWhyUntilAChoiceSucceeds)
+{
+    maker.scenesLeft = 2;
+    session.setWallpaperMaker(&maker);
+    EXPECT_TRUE(session.show(5));
+    director->mainLoop();
+    const MonitorId third = session.addMonitor(StubView::create(800.0f, 600.0f), "DP-3");
+    director->mainLoop();
+    EXPECT_EQ(maker.leftBlank, std::vector<MonitorId>{third});
+    EXPECT_EQ(maker.lastReason, LimitedMaker::refusalOf(5));
+    EXPECT_EQ(statusOf(third).problem, LimitedMaker::refusalOf(5));
+    expectShown(5, 5);
+
+    maker.scenesLeft = 1;
+    EXPECT_TRUE(session.show(6, third));
+    director->mainLoop();
+    EXPECT_EQ(statusOf(third).wallpaper, 6);
+    EXPECT_FALSE(statusOf(third).failed());
+}
+
 TEST_F(Session, AFrameAwaitedOnlyBrieflyIsNotAPause)
 {
     session.setPaused(ids[0], PauseReason::NoFrameDue, true);
@@ -428,6 +533,15 @@
         EXPECT_EQ(own->swaps, 1);
         EXPECT_EQ(session.status()[0].wallpaper, 4);
         EXPECT_EQ(session.status()[0].id, id);
+
+        // A choice the maker refuses leaves the Director's scene on the stage.
+        LimitedMaker none;
+        session.setWallpaperMaker(&none);
+        EXPECT_FALSE(session.show(5));
+        director->mainLoop();
+        EXPECT_EQ(director->getRunningScene(), pending);
+        EXPECT_EQ(session.status()[0].wallpaper, 4);
+        session.setWallpaperMaker(nullptr);
         session.detach();
     }
     resetDirector();
